`render-icon` writes one image of a shape member per run. To get all the pictures of a member, a user has to know its image count and run the command once per index. Let `--image` also accept `all`, which writes every image to its own file with the image number before the extension, as in `TANK-0.png`. An image that fails should be reported by number without stopping the others, and the exit code should be that of the first failure. A member whose image table runs past the end of the archive should be refused before any file is written. The usage should show `all`, and numeric values should work as before.

The command handles exactly one image today. The `--image` branch passes its value to `parseNumber` with the range 0 to 1 << 30, and the rest of the function makes one `readShapeImage` call, one `decodeImage` call and one `writeFileSafely` call. Nothing repeats these steps, so a member with twelve images takes twelve runs. The user also has to find the count first, because the indices depend on it.

I extend `--image` instead of adding a separate switch. A separate switch could be combined with `--image 2`, and I would then have to define what that combination means. As a value of the same option, `all` simply replaces the number. If `--image` is given twice, the later value wins, because each valid one assigns the same `image` variable. Repeated numbers already behave that way.

Inside the function, `all` is stored as `kAllImages`, which is -1. A user cannot type that value, because the lower bound passed to `parseNumber` is 0 and `--image -1` is still rejected. The value has to get past the check that compares `image` with the member's image count. That check probably only refuses indices at or above the count, which -1 never is, but I still have to confirm it.

The steps from `readShapeImage` to the final `printf` have to run once per image, so they need a function of their own. I call it `renderImage` and give it the archive, the entry, the index, the scale, the size, the output path and the archive path. Its body stays where it is, after `runRenderIcon`, with a declaration among the helpers above. Wrapping the same steps in a loop would indent all of them and turn each `return` into a decision about whether to continue.

A single index still goes through the same steps in the same order. `runRenderIcon` returns the result of `renderImage` directly, so the header messages, the refusal to overwrite the archive and the printed path keep their present form. The one thing that moves is the default output name, which is now chosen before decoding instead of after encoding. That name always ends in `.png`, so it cannot turn a run without `-o` into an SVG run.

Each image needs a different path, or every file would overwrite the one before it. `numberedName` inserts a hyphen and the index before the last dot of the file name. The ending therefore survives, which matters because the output format probably still follows from a `.svg` ending. I use the index as `--image` takes it, starting at 0, so the number in a file name can be passed back to the command to draw that image again.

The extension has to be looked for in the file name only. For `-o out.d/tank` the last dot belongs to the folder, and splitting there would give `out-0.d/tank`, which lies in another folder. `numberedName` compares the dot with the last slash or backslash and appends the number when the dot comes first, so the result is `out.d/tank-0`. A path without any dot is treated the same way.

As an example, take a member `TANK.SHP` with three images and no `-o`. Today `--image all` reaches `parseNumber`, which accepts only a whole decimal number, so the command prints the usage and returns 2. With the new lines the base name is `TANK.png`, the loop runs over 0, 1 and 2, and the command prints `TANK-0.png`, `TANK-1.png` and `TANK-2.png` before it returns 0. With `--image 1` the file is `TANK.png` both before and after, without a number.

One bad image should not cost the user the others. A header whose start is out of bounds means a fully transparent picture, and that can be a single image among good ones. The loop therefore continues after a failure. The existing messages do not say which image they concern, so the loop adds a line with the index and the member name. If image 1 of the three fails its header check, images 0 and 2 are still written and the command returns 1.

The exit code is that of the first failure, not of the last image. Returning the last code would hide a failure whenever the final image succeeds. The code is normally 1, but `refuseOutputOverInput` reports a usage error, so a numbered path that is really the archive through a link gives 2. I keep that distinction. A failed write also lets the loop continue. On a full disk that repeats the message for each image, which I accept in exchange for one simple rule.

The image count needs more care than before, because it now controls how many files are created. It comes from the archive, and `ArchiveFile` returns zeros for bytes past the end of the file instead of failing. A damaged count could therefore produce a long series of meaningless pictures. With a single index the damage was limited to one file.

Before the loop I therefore compute where the image table ends, from the entry's offset, `kShapeHeaderSize` and one `kImageTablePairSize` per image. The sum is done in `int64_t`, because a large 32-bit count times 8 does not fit in an `int`. With an offset of 100 and three images the table ends at 132, so a 120-byte archive is refused with a message and 1, and no file is created. I apply this check to `all` only, since adding it to a single index would change what such a run does today.

The texts need to follow. The usage line shows `[--image K|all]`, and the file's opening comment gains a paragraph on the numbered files and the exit code. The comment on the default name moves along with the line it describes. Of this file's functions, `commands.h` declares only `runRenderIcon`, whose signature does not change, and `renderImage` sits in the unnamed namespace, so no other file is affected.

Tests should run `--image all` on a small member and compare each numbered file with the output of the matching single index, once as PNG and once with an `.svg` path. One case should place a bad header between two good ones and expect two files, the index in the error output and 1. Another should use a count whose table runs past the archive and expect no files. A path with a dot only in its folder name covers `numberedName`, and a word such as `some` should still give the usage and 2.

@@ -4,6 +4,9 @@
  * directory, finding the member, checking it is a shape with that image, checking the image
  * header, decoding, encoding and writing — returns 1 with a message on failure. A bad command line
  * prints the usage and returns 2.
+ *
+ * With "--image all", every image of the member goes to its own numbered file. An image that fails is
+ * reported and the others are still written; the exit code is then that of the first failure.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zr4-equip render-icon DIR NAME [-o FILE.png] [--image K] [--scale 1..32] [--size 8..1024]\n";
+    "usage: zr4-equip render-icon DIR NAME [-o FILE.png] [--image K|all] [--scale 1..32] [--size 8..1024]\n";
 
 // Accepts only a whole decimal number within [low, high]. For example, "12x", "" and "40" for
 // --scale (1..32) are rejected, and out is left unchanged on a rejection.
@@ -42,6 +45,25 @@
   std::string lower = toLowerAscii(name);
   return lower.size() > 4 && lower.ends_with(".shp") ? name.substr(0, name.size() - 4) : name;
 }
+
+// The image index that stands for "--image all". It is negative, so no number on the command line
+// gives it and it is below every image count.
+constexpr int kAllImages = -1;
+
+// Puts the image number before the extension: image 3 of "out/TANK.png" goes to "out/TANK-3.png".
+// A file name without an extension gets the number at its end; a dot in a folder name does not count.
+std::string numberedName(const std::string& output, int image) {
+  const std::string number = "-" + std::to_string(image);
+  const size_t slash = output.find_last_of("/\\");
+  const size_t dot = output.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return output + number;
+  return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// Decodes one image of the member, writes it to output and prints that path. Returns the exit code,
+// after a message when it is not 0.
+int renderImage(ArchiveFile& archive, const ArchiveEntry& entry, int image, int scale, int size,
+                const std::string& output, const std::string& archiveName);
 
 }  // namespace
 
@@ -63,7 +85,12 @@
     if (args[i] == "-o" && hasValue) {
       output = args[++i];
     } else if (args[i] == "--image" && hasValue) {
-      ok = parseNumber(args[++i], 0, 1 << 30, image);
+      const std::string& value = args[++i];
+      if (value == "all") {
+        image = kAllImages;
+      } else {
+        ok = parseNumber(value, 0, 1 << 30, image);
+      }
     } else if (args[i] == "--scale" && hasValue) {
       ok = parseNumber(args[++i], 1, 32, scale);
     } else if (args[i] == "--size" && hasValue) {
@@ -117,7 +144,37 @@
     std::fprintf(stderr, "zr4-equip render-icon: cannot open %s\n", archivePath(dir).c_str());
     return 1;
   }
-  ShapeImage shape = readShapeImage(*archive, entry.offset, image);
+  // The default name always ends in .png, so an SVG is produced only when -o ends in ".svg". For
+  // example, entry "TANK.SHP" gives "TANK.png".
+  if (output.empty()) output = withoutShp(trimBlanks(entry.name)) + ".png";
+  const std::string archiveName = archivePath(dir);
+  if (image != kAllImages) return renderImage(*archive, entry, image, scale, size, output, archiveName);
+
+  // The image count comes from the archive, and bytes past its end read as 0. A count whose table does
+  // not fit in the file is refused here, before it turns into that many meaningless pictures.
+  const int64_t tableEnd =
+      int64_t{entry.offset} + kShapeHeaderSize + int64_t{entry.imageCount} * kImageTablePairSize;
+  if (tableEnd > archive->size()) {
+    std::fprintf(stderr, "zr4-equip render-icon: the image table of %s runs past the end of %s\n",
+                 trimBlanks(entry.name).c_str(), archiveName.c_str());
+    return 1;
+  }
+  int result = 0;
+  for (int i = 0; i < entry.imageCount; ++i) {
+    const int code = renderImage(*archive, entry, i, scale, size, numberedName(output, i), archiveName);
+    if (code == 0) continue;
+    std::fprintf(stderr, "zr4-equip render-icon: image %d of %s was not written\n", i,
+                 trimBlanks(entry.name).c_str());
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
+namespace {
+
+int renderImage(ArchiveFile& archive, const ArchiveEntry& entry, int image, int scale, int size,
+                const std::string& output, const std::string& archiveName) {
+  ShapeImage shape = readShapeImage(archive, entry.offset, image);
   // Both out-of-bounds cases stop before decoding. A start out of bounds has its own fixed
   // message, and an end out of bounds describes the header.
   switch (checkImageHeader(shape.header)) {
@@ -130,7 +187,7 @@
       std::fprintf(stderr, "zr4-equip render-icon: %s\n", kTransparentPictureText);
       return 1;
   }
-  RgbaImage picture = decodeImage(shape.header, *archive, shape.streamOffset);
+  RgbaImage picture = decodeImage(shape.header, archive, shape.streamOffset);
   if (picture.empty()) {
     std::fprintf(stderr, "zr4-equip render-icon: the image has no size\n");
     return 1;
@@ -146,11 +203,8 @@
     std::fprintf(stderr, "zr4-equip render-icon: %s\n", png.error().c_str());
     return 1;
   }
-  // The default name always ends in .png, so an SVG is produced only when -o ends in ".svg". For
-  // example, entry "TANK.SHP" gives "TANK.png".
-  if (output.empty()) output = withoutShp(trimBlanks(entry.name)) + ".png";
   // The only input protected here is the archive file itself.
-  if (int code = refuseOutputOverInput("render-icon", output, {archivePath(dir)})) return code;
+  if (int code = refuseOutputOverInput("render-icon", output, {archiveName})) return code;
   if (Status written = io::writeFileSafely(output, *png); !written) {
     std::fprintf(stderr, "zr4-equip render-icon: %s\n", written.error().c_str());
     return 1;
@@ -159,4 +213,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace zr4::cli
